When a server announces the size of a multi-line reply, the reader allocates the text in advance only for the exact wording "+OK 1234 octets". Wordings such as "+OK message follows (1234 octets)" or "+OK 1234 bytes" are ignored, so a large message is reallocated repeatedly as it arrives. Please recognise these wordings too, but do not mistake the mailbox total in a listing such as "+OK 2 messages (320 octets)" for the reply's size. A finished reply should also not hold on to a large unused allocation when far less arrives than was announced. Reply contents must stay the same.

The size of a multi-line reply is read from its status line by announcedOctets, and takeStatusLine passes the result to reserve on m_current.text. The purpose is stated in the comment: the body should be allocated once. That works only if the number is found, and the present parser finds it in just one position.

The present code trims the line, splits it at single spaces and requires words[2] to be exactly "octets" in any case, with the number in words[1]. Anything before the number, a bracket attached to either word, a trailing full stop, a second space or the unit "bytes" makes it return 0. The reply is still read correctly in those cases, but the reservation then covers only the status line, and text has to grow by reallocation.

Take "+OK (48213 octets)" followed by CR LF, which is 20 bytes. Today words[1] is "(48213" and words[2] is "octets)", so the comparison fails, the function returns 0 and reserve is asked for 20 bytes. With the new parser the brackets are stripped, the number 48213 stands directly before "octets", and reserve is asked for 48233 bytes.

The rule I want is that a size is a number directly followed by "octets" or "bytes", anywhere in the status line. Using simplified instead of trimmed collapses runs of whitespace, so a double space no longer shifts the words. A small helper, bareWord, strips brackets and punctuation from the ends of a word only. A number such as "1,234" therefore still fails toLongLong and counts as no announcement, which is a safe outcome.

Searching the whole line brings a danger that the strict form mostly avoids. A listing is also a multi-line reply, and a server may open it with "+OK 2 messages (320 octets)", where 320 is the size of the mailbox and not of the reply. Today that line gives 0 because words[2] is "messages". A naive search would reserve room for the whole mailbox, up to kMaxReply, to hold a few short lines.

The reader cannot settle this from the command, because Shape only says that the reply is multi-line, and adding a further shape would change the interface for callers. The status line itself has to decide. I treat the plural "messages" anywhere as the sign of a listing, and also a number directly before "message", which covers "+OK 1 message (320 octets)". In "+OK message 1 (320 octets)" the number follows the word, so that line still announces 320.

There is one small consequence for a line that the present code accepts. "+OK 9000 octets in 3 messages" reserves for 9000 bytes today and will reserve nothing extra, because it describes several messages. I think that is the right reading, and the only effect is on how the text is allocated. The plain "+OK 1234 octets" keeps giving 1234.

Even a correctly parsed size can be far too large. A server may answer TOP with the size of the whole message although it sends only the headers and a few lines. Since finish moves m_current into m_done as it is, the reservation travels with the reply and lives as long as the reply does. Recognising more wordings makes this more frequent, so it belongs to the same piece of work.

Suppose "+OK 5242880 octets" and CR LF arrive, again 20 bytes, and 2000 bytes of body follow. Today reserve is asked for 5242900 bytes, and the queued reply keeps at least that capacity for 2020 bytes of text. With the new step in finish, the unused part is at least 5240880 bytes, which exceeds both limits, so squeeze gives it back before the reply is queued.

I do not want to squeeze every reply, because shrinking may cost a copy, and the header explains that the text is kept in one piece so that a large reply is converted without one. The unused part must therefore exceed 64 KiB and also exceed the text itself. A message whose size was announced about right meets neither condition, and short replies are left alone. A full capacity check before reserve would be an alternative, but at that moment nothing tells how much will really come.

The upper bound in announcedOctets stays: a number above kMaxReply, zero or a negative number yields 0. If a line holds several sizes, the first nonzero one counts. An announcement remains only a hint for the allocation. It does not decide where the reply ends, and a body longer than announced simply makes text grow, so I say this in a comment beside the reserve call.

Callers such as the engine socket only feed received bytes and take replies, so they need no change. A test should pin down that statusLine, text and body are identical for the bracketed, "bytes" and plain wordings. It can check through text.capacity() that a large announcement followed by a tiny body leaves no large allocation behind. Because that check would also pass for a listing whose total was misread, the listing rule is better checked while the reply is incomplete, which probably needs a measurement of allocations, as the text in progress is private.

@@ -4,6 +4,10 @@
 
 namespace pop3 {
 namespace {
+
+// The unused room a finished reply may keep without being looked at: giving back less than
+// this is not worth a reallocation.
+constexpr qsizetype kSpareKept = 64 * 1024;
 
 // "+OK" or "-ERR" within the first four characters of the line, any case, as a status has
 // always been recognised; 1 positive, -1 negative, 0 neither.
@@ -17,15 +21,44 @@
     return 0;
 }
 
-// "+OK 1234 octets": the size a RETR announces, so the body is allocated once.
+// A word of a status line without the brackets and punctuation at its ends: "(1234" is "1234",
+// "octets)." is "octets". What stands inside the word is kept.
+QByteArray bareWord(const QByteArray &word)
+{
+    const QByteArrayView marks("()[]<>,;:.");
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && marks.contains(word[from]))
+        ++from;
+    while (to > from && marks.contains(word[to - 1]))
+        --to;
+    return word.mid(from, to - from);
+}
+
+// "+OK 1234 octets", "+OK message follows (1234 octets)", "+OK 1234 bytes": the size a RETR
+// announces, so the body is allocated once. 0 when the line announces none.
+//
+// A listing may give the size of the whole mailbox, "+OK 2 messages (320 octets)", which says
+// nothing about the reply itself: a line that counts messages announces no size.
 qsizetype announcedOctets(const QByteArray &statusLine)
 {
-    const QList<QByteArray> words = statusLine.trimmed().split(' ');
-    if (words.size() < 3 || words[2].toLower() != "octets")
-        return 0;
-    bool ok = false;
-    const qlonglong n = words[1].toLongLong(&ok);
-    return ok && n > 0 && n <= ReplyReader::kMaxReply ? qsizetype(n) : 0;
+    const QList<QByteArray> words = statusLine.simplified().toLower().split(' ');
+    qlonglong announced = 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray word = bareWord(words[i]);
+        if (word == "messages")
+            return 0;
+        bool ok = false;
+        const qlonglong n = bareWord(words[i - 1]).toLongLong(&ok);
+        if (!ok)
+            continue;
+        // "1 message" is a count; "message 1" is the number of the one that follows.
+        if (word == "message")
+            return 0;
+        if (announced == 0 && (word == "octets" || word == "bytes"))
+            announced = n;
+    }
+    return announced > 0 && announced <= ReplyReader::kMaxReply ? qsizetype(announced) : 0;
 }
 
 // "+ <base64>" or a bare "+": a challenge, only where the command sent may get one. "+OK" is
@@ -33,6 +66,16 @@
 bool isChallenge(QByteArrayView line)
 {
     return line.size() >= 2 && line[0] == '+' && (line[1] == ' ' || line[1] == '\r' || line[1] == '\n');
+}
+
+// Far less may come than was announced: a TOP may be answered with the size of the whole
+// message. Room that is mostly unused is given back; a text that fills its room is not touched,
+// so a large one is not copied here.
+void giveBackSpare(QByteArray &text)
+{
+    const qsizetype spare = text.capacity() - text.size();
+    if (spare > kSpareKept && spare > text.size())
+        text.squeeze();
 }
 
 } // namespace
@@ -118,6 +161,8 @@
         return true;
     }
     m_current.multiLine = true;
+    // Only a hint: a longer body makes the text grow, and finish() gives back what a much
+    // shorter one leaves unused.
     m_current.text.reserve(m_current.statusLine.size() + announcedOctets(m_current.statusLine));
     m_lineStart = m_current.statusLine.endsWith("\r\n");
     m_state = State::InBody;
@@ -146,6 +191,8 @@
 void ReplyReader::finish()
 {
     m_expected.dequeue();
+    if (m_current.multiLine)
+        giveBackSpare(m_current.text);
     m_done.enqueue(std::move(m_current));
     m_current = Reply();
     m_state = State::AwaitStatus;
